`add_rest_of_file` gives up with `EAGAIN` when its descriptor is in non-blocking mode and the next bytes have not arrived yet. A pipe or an inherited standard input can easily be in that state, and then a slow writer looks like a failed read. Please make the function wait for more bytes in that case and carry on to the end of the file, as it does on a blocking descriptor. It must not loop forever if a descriptor keeps claiming to be readable but never delivers; the read's own error should be returned then. Other errors stay as they are.

The loop in `add_rest_of_file` sorts the outcome of `::read` into four cases. An interrupted read is retried, any other negative result returns `errno`, a result of 0 ends with success, and a positive count is passed to `fingerprint.add`. There is no case for a read that fails merely because nothing is available at the moment. On a descriptor with `O_NONBLOCK` set, that situation arrives as `EAGAIN`, so it lands in the general error branch and the function stops.

This matters because `O_NONBLOCK` belongs to the open file description, not to one process. A program that inherits its standard input or a pipe can find the flag set by somebody else who shares it. The function's job is to reach the end of the file, and `EAGAIN` says nothing about the end or about a fault. The callers in `batch/compute.cpp` and `batch/record_fingerprints.cpp` test the result as an error number, so a short pause in the writer counts as a failed input for them.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. With the present loop the first read returns 3 and those bytes are added. The second read comes during the pause, returns -1 with `errno` equal to `EAGAIN`, and the function returns that number. The fingerprint then covers three bytes. With the new loop the second read is followed by a wait, the next read returns 3, and the one after that returns 0. The result is 0, and the fingerprint covers all six bytes.

The right way to wait is `::poll` with `POLLIN` and a timeout of -1. Retrying the read at once, as the loop does for `EINTR`, would burn a whole core while the writer is idle. Sleeping for a fixed time between reads would add latency and still wake for nothing. Clearing `O_NONBLOCK` with `fcntl` is tempting because it is short, but the flag is shared, so the change would leak into every other holder of the same pipe. Polling leaves the descriptor's mode alone.

Having no time limit is deliberate. A blocking descriptor already makes `::read` wait as long as the writer takes, and the aim is for both modes to behave alike. A timeout would need a number that nobody has asked for, and it would turn a slow writer back into an error. The visible consequence is that a call which used to come back at once with `EAGAIN` can now block, and that is exactly the behaviour wanted here.

The wait itself can be interrupted by a signal, in which case `::poll` returns -1 with `EINTR`. I repeat the poll inside `wait_readable` and do not go back to the read. That matters for the limit on waits: a process with a periodic timer signal could otherwise use up its allowance while the writer is simply slow. If `::poll` fails for another reason, `wait_readable` returns false, and the caller gets the error of the read that could not proceed. The header promises the error number of a failed read, so that contract still holds.

I do not need to inspect `revents`. When the writer closes the pipe, `::poll` reports `POLLHUP` even though I only ask for `POLLIN`, and the following read returns any remaining bytes or 0. When the descriptor has an error condition, the following read is the call best placed to name it. In each of these cases `::poll` returns a positive count, so "positive means try the read again" is enough, and the read remains the single source of truth.

One hazard remains. Some descriptors are always reported as readable, because their driver has no real poll support, and yet their reads can fail with `EAGAIN`. Waiting and retrying would then be a busy loop without an end. Giving up after one fruitless wait would be too strict, though, since another process that shares the pipe can take the bytes between the poll and the read. I therefore cap the waits for one read at 1000 through `kMaxWaits`. For a descriptor that always answers this way, the 1001st `EAGAIN` is returned to the caller.

The counter has to start afresh for each successful read, otherwise a long stream with many pauses would eventually fail. Putting the retries into a helper, `read_some`, gives that for free, because its counter `waits` is local and the helper returns as soon as `::read` yields zero or more bytes. A stream that pauses 5000 times with one wait per pause never gets near the cap.

`read_some` returns a small `ReadResult` with a byte count and an error number, so the outer loop does not have to look at `errno` after other calls have run. The copy of `errno` into `error` right after the read is essential: a failing `::poll` overwrites `errno`, and I want to report the read's value. The two names `EAGAIN` and `EWOULDBLOCK` may be different numbers under POSIX. `would_block` accepts both, and a preprocessor test keeps the second comparison out where they are equal, which avoids a duplicate-condition warning.

For a blocking descriptor the sequence of calls is the same as before. Reads still ask for `kBlock` bytes, `EINTR` is still retried, a result of 0 still returns 0, and errors such as `EBADF` or `EISDIR` still come back on the first failing read without a poll. The fingerprint does not change either, since `Fingerprint` is defined by its bytes and their order, not by how they are split. The comment at the top of the file describes this function, so it should mention the wait as well.

A test should create a pipe, set `O_NONBLOCK` on the read end, and let a thread write "abc", pause, write "def" and close. It should expect a result of 0, a `size()` of 6 and a `value()` equal to `fingerprint_of("abcdef")`. A second case can close the write end without writing and expect 0 with a size of 0. A third can pass an invalid descriptor and expect `EBADF`, which shows that real errors do not end up in the wait. The cap is harder to provoke portably, so I would leave it to review.

@@ -3,10 +3,12 @@
  * to 31 bytes in pending_ and passes each complete 32-byte block to step, which mixes one
  * little-endian word into each of the four lanes. value folds the lanes together, mixes in the
  * leftover bytes as 8-byte words, then the total size, and spreads the bits with avalanche.
- * add_rest_of_file feeds a file descriptor through add in 64 KiB reads.
+ * add_rest_of_file feeds a file descriptor through add in 64 KiB reads. When a non-blocking
+ * descriptor has no bytes ready, it waits for them, so that a pause of the writer is not an error.
  */
 #include "textio/fingerprint.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 
 constexpr std::uint64_t kMul1 = 0x9E3779B185EBCA87u;
 constexpr std::uint64_t kMul2 = 0xC2B2AE3D27D4EB4Fu;
+
+// How often one read may wait for bytes and still find none. Another reader of the same pipe can
+// take the bytes first, so a few such waits are normal. A descriptor that always claims to be
+// readable but never delivers would otherwise be polled forever.
+constexpr int kMaxWaits = 1000;
 
 constexpr std::uint64_t rotl(std::uint64_t x, int r) {
   return (x << r) | (x >> (64 - r));
@@ -47,6 +54,52 @@
   h *= kMul1;
   h ^= h >> 32;
   return h;
+}
+
+// Whether `error` says that a non-blocking descriptor has nothing to read yet.
+constexpr bool would_block(int error) {
+  // POSIX allows the two names to be different numbers.
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits without a time limit until `fd` has bytes, an end of file or an error to report to a read.
+// Returns false if the wait itself fails.
+bool wait_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready = 0;
+  // A signal restarts the wait here, so that it does not count towards kMaxWaits.
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The outcome of read_some: `error` is the error number of a failed read, or 0. Without an error,
+// `bytes` is the number of bytes read, and 0 means end of file.
+struct ReadResult {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Reads up to `size` bytes into `to`, waiting for the first of them if `fd` is non-blocking.
+ReadResult read_some(int fd, char* to, std::size_t size) {
+  int waits = 0;
+  while (true) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    // The number is kept because a failed wait would overwrite errno.
+    const int error = errno;
+    // A read interrupted by a signal is retried, not reported.
+    if (error == EINTR) continue;
+    if (!would_block(error)) return {0, error};
+    if (waits == kMaxWaits || !wait_readable(fd)) return {0, error};
+    ++waits;
+  }
 }
 
 }  // namespace
@@ -115,13 +168,11 @@
   constexpr std::size_t kBlock = std::size_t{1} << 16;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kBlock);
   while (true) {
-    const ssize_t n = ::read(fd, buffer.get(), kBlock);
-    // A read interrupted by a signal is retried, not reported. A read that returns 0 means end of
-    // file and ends the loop with success.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return 0;
-    fingerprint.add(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
+    const ReadResult got = read_some(fd, buffer.get(), kBlock);
+    if (got.error != 0) return got.error;
+    // A read of 0 bytes means end of file and ends the loop with success.
+    if (got.bytes == 0) return 0;
+    fingerprint.add(std::string_view(buffer.get(), got.bytes));
   }
 }
 
